A job whose start time is later than its end time, such as 22:00 to 02:00, never becomes due, because no time of day satisfies both bounds. Night jobs need such windows. Please treat them as opening in the evening and closing the next morning, with the whole night counting towards the date it opened on. Stored jobs with such times will start to run.

`IsDue` tests the time window with `start_time_ <= time && time <= end_time_`. When `start_time_` is 22:00 and `end_time_` is 02:00, no `time` passes both comparisons, so `in_times` and therefore `window` are false. The comment above the test admits this. The job is accepted as a setting but its schedule is dead, and the only way round it is probably two jobs, one for each side of midnight.

Changing `in_times` alone is not enough. For an overnight window it has to accept a time at or after the start or at or before the end, but then 01:00 on day 101 would still be judged as day 101. A job that ran at 22:00 on day 100 would look as if it had not run yet that day, and a window opening on `end_date_` would be cut off at midnight. So I let `date` mean the date on which the window opened: when the start is after the end and `time` is before the start, it is the day before. `last_date` follows the same rule, except that a job that has never run keeps 0. The schedules that count days, weekdays or months probably read these two names already, so they should follow without further change, which is worth checking.

The hourly and minute schedules measure elapsed time, so they must not use the shifted dates. I keep the dates of the clock as `clock_date` and `last_clock_date` and use them in those three cases. Take an interval of 20 minutes, a window from 22:00 to 02:00, a last run on day 100 at 23:50 and a check on day 101 at 00:10, with day 100 inside the date bounds. Today the answer is false, because 22:00 is not at or before 00:10. With the new rule the window is open and the sum is 1440 - 1380 - 40 = 20, so the job is due. With the shifted dates the sum would be -1420, which is why the two kinds of date have to stay apart.

For the last run I compare with the start time and not with the end time. A run recorded moments after 02:00 still belongs to the night that just ended, and it should not use up the coming evening. The consequence is that a run at noon also counts towards the previous night. When the start is not after the end, `overnight` is false, both pairs of dates are equal and the time test is the present one, so ordinary windows give the same answers, including a window whose start equals its end.

A test should pin down a 22:00 to 02:00 window at 21:59, 22:00, 02:00 and just after 02:00. It should also check that a daily job that ran at 22:00 is not due at 01:00 but is due the next evening. The morning after `end_date_` should be inside the window and the early morning of `start_date_` outside it. The 20-minute example belongs there too, along with a similar case across midnight for the two hourly schedules.

@@ -155,14 +155,22 @@
 }
 
 bool TKVNJob::IsDue(std::int64_t now) const {
-  const std::int32_t date = TimestampDatePart(now);
+  const std::int32_t clock_date = TimestampDatePart(now);
   const std::int32_t time = TimestampTimePart(now);
-  const std::int32_t last_date = last_run_ == 0 ? 0 : TimestampDatePart(last_run_);
+  const std::int32_t last_clock_date = last_run_ == 0 ? 0 : TimestampDatePart(last_run_);
   const std::int32_t last_time = last_run_ == 0 ? 0 : TimestampTimePart(last_run_);
-  // Both ends count, and times are compared within one day: a start of 22:00 with an end of 02:00
-  // matches no time. An end date of 0 is a real bound, not an open end.
+  // A start time after the end time makes a window that passes midnight: 22:00 to 02:00 opens in
+  // the evening and closes the next morning. The whole night belongs to the date it opened on, so
+  // date and last_date are the day before for times ahead of the start. The schedules by hours
+  // and minutes measure elapsed time and use the dates of the clock instead.
+  const bool overnight = start_time_ > end_time_;
+  const std::int32_t date = overnight && time < start_time_ ? clock_date - 1 : clock_date;
+  const bool last_before_start = overnight && last_run_ != 0 && last_time < start_time_;
+  const std::int32_t last_date = last_before_start ? last_clock_date - 1 : last_clock_date;
+  // Both ends count. An end date of 0 is a real bound, not an open end.
   const bool in_dates = start_date_ <= date && date <= end_date_;
-  const bool in_times = start_time_ <= time && time <= end_time_;
+  const bool in_times = overnight ? (start_time_ <= time || time <= end_time_)
+                                  : (start_time_ <= time && time <= end_time_);
   const bool window = in_dates && in_times;
   const std::int32_t hour = time / kMSecsPerHour;
   const std::int32_t minute = time / kMSecsPerMinute % 60;
@@ -200,18 +208,19 @@
       // The start time's minute applies in later hours too. With start 08:15 and last run 09:15,
       // 10:14 is too early (14 < 15) and 10:15 is due (10 >= 9 + 1).
       return window && minute >= start_minute &&
-             ((date == last_date && hour >= last_hour + 1) || last_date < date);
+             ((clock_date == last_clock_date && hour >= last_hour + 1) ||
+              last_clock_date < clock_date);
     case kJobEveryXHours:
       // Counts whole hours across days: a last run on day 100 at hour 22 with interval 4 gives
       // 2422 + 4 = 2426, reached on day 101 at hour 2.
       return window && minute >= start_minute &&
-             24 * std::int64_t{date} + hour >=
-                 24 * std::int64_t{last_date} + last_hour + interval_;
+             24 * std::int64_t{clock_date} + hour >=
+                 24 * std::int64_t{last_clock_date} + last_hour + interval_;
     case kJobEveryXMinutes:
       // From day 100, 23:50 to day 101, 00:10 the sum is 1440 - 1380 - 40 = 20, so an interval of
       // 20 is due.
-      return window && last_date <= date &&
-             1440 * std::int64_t{date - last_date} + 60 * (hour - last_hour) +
+      return window && last_clock_date <= clock_date &&
+             1440 * std::int64_t{clock_date - last_clock_date} + 60 * (hour - last_hour) +
                      (minute - last_minute) >=
                  interval_;
     default:
